When a read fails while the salvage search is decoding the candidates of a chain that reached its terminator, the search returns the error but also discards those candidates as if their blocks had not verified. A later search on the same state then passes over an entry that may be perfectly good. A failed read should leave those candidates undecided, so that a later search can still find them.

`settle_whole` has to tell three outcomes apart: a candidate verifies, a candidate does not, or the bytes could not be read. At present it folds the third into the second. It calls `free_chain` before anything is decoded. In the single-candidate case `verified` starts with `status == STATUS_OK`, so a failed read makes it false, and `settle_candidate` then treats the candidate as a failure. In the shared case `consistent` becomes false when `status` is an error, and every member goes through the loop with `verified` false. The error does reach the caller, but the state now records a verdict that nobody reached.

Take a chain with one candidate whose terminator is at `end_header` 1000, and let `decode_entry` return `ERR_READ_ARCHIVE`. Today the chain is freed, the candidate is settled as not verified and the error is returned, so a second call has nothing left to settle there. With the new behaviour the chain gets its slot at 1000 back through `set_head`, the candidate is untouched, and the same error is returned. Likewise, if three candidates share a chain and the `read_at` of the trailer fails, all three are lost today, while afterwards all three stay on the chain.

The fix is to postpone `free_chain` until the reads have succeeded and, on an error, to put the chain back at `end_header` and return. Building `s.members` only copies candidate numbers, so the chain's own list is still intact at that point. The alternative is to retry the read inside `settle_whole`, but that would hide a failure the caller is meant to hear about, and the number of attempts would be arbitrary. Restarting the whole sweep after an error would also recover the candidates, at the price of reading everything again. Putting the chain back costs one slot, and the next call should resume at that terminator, since the sweep's offset is probably still there.

One detail needs care in the single-candidate case. `found` is a reference to `s.verified`, so a decoding that fails partway has already overwritten the remembered entry. `s.has_verified` therefore still has to become false on that path, as it does today. In the shared case the line that folds `status` into `consistent` is no longer needed, because the code after it runs only when `status` is `STATUS_OK`. Blocks that no longer read as the sweep read them still leave `consistent` false and still fail their candidates, since that is a real verdict. The comment above the function has to mention the new outcome.

A test should make a read fail during the decoding only, which probably takes an entry longer than the window, so that its first blocks must be read again. It should expect `ERR_READ_ARCHIVE`, then let reads succeed, search again with the same `from`, and expect a hit at the entry's offset. It should do this for a lone candidate and for several on one chain. If the failure persists, the second call should return the error again instead of `STATUS_OK` without a hit. Whether the walk itself ever searches again after such an error still has to be checked, but `salvage_search` keeps its state between calls, and that state should be truthful.

@@ -380,7 +380,8 @@
 
 // A chain out of the ring met the terminator at end_header, and a trailer with a real date
 // follows: each of its candidates whose blocks decode to the trailer's size and checksum is
-// verified, the others fail.
+// verified, the others fail. A read that fails says nothing about any of them: they all go on
+// waiting and the chain takes its slot in the ring again, so that a later search settles it.
 status_code settle_whole(SalvageSearch& s, SalvageWindow& window, const UlbDecoder& decoder,
                          uint32_t chain, uint64_t end_header) {
     const uint64_t trailer = end_header + BLOCK_STORED_LENGTH_SIZE;
@@ -388,7 +389,6 @@
     s.members.clear();
     for (uint32_t id = s.chains[chain].first; id != NONE; id = s.candidates[id].chain_after)
         s.members.push_back(id);
-    free_chain(s, chain);
     status_code status = STATUS_OK;
     if (s.members.size() == 1) {
         // The usual case, an entry alone on its chain: decoded as the walk decodes one.
@@ -397,8 +397,15 @@
         EntryShape shape;
         status = decode_entry(window, s.candidates[id].offset, RULES_SEARCH, decoder, nullptr,
                               nullptr, &shape, &found);
-        bool verified = status == STATUS_OK && shape == SHAPE_WHOLE &&
-                        found.blocks_end == end_header && entry_verifies(found);
+        if (status != STATUS_OK) {
+            // What was remembered there is written over, if only in part.
+            s.has_verified = false;
+            set_head(s, end_header, chain);
+            return status;
+        }
+        free_chain(s, chain);
+        bool verified = shape == SHAPE_WHOLE && found.blocks_end == end_header &&
+                        entry_verifies(found);
         s.has_verified = verified;
         settle_candidate(s, id, verified, end);
         return status;
@@ -415,7 +422,12 @@
     uint8_t fields[ENTRY_TRAILER_SIZE];
     if (status == STATUS_OK && consistent && !read_at(window, trailer, fields, sizeof fields))
         status = read_failed(window, trailer);
-    consistent = consistent && status == STATUS_OK;
+    if (status != STATUS_OK) {
+        set_head(s, end_header, chain);
+        return status;
+    }
+    free_chain(s, chain);
+    // Not consistent: the blocks changed since the sweep read them, and no candidate verifies.
     uint32_t entry_size = consistent ? load_le32(fields + TRAILER_ENTRY_SIZE_OFFSET) : 0;
     uint32_t entry_checksum = consistent ? load_le32(fields + TRAILER_CHECKSUM_OFFSET) : 0;
     for (size_t i = 0; i < s.members.size(); ++i) {
